FlowRow always starts each line at the left edge and runs to the right, even when the surrounding widget uses a right-to-left layout direction. In such an interface the bar's controls come out in the wrong reading order. Lines should start at the right edge and run leftwards there, with the same wrapping and height as now. Left-to-right bars must look exactly as they do today.

When arrange() places items, finishLine goes over the items of a completed line, takes each item's geometry, changes only its top so that the item is centred in lineHeight, and sets the result. The horizontal position stays where the earlier pass put it, and x begins at area.x(), the left edge. Nothing here consults a layout direction. Qt leaves that duty to a custom QLayout, so a widget set to Qt::RightToLeft still gets its first item at the far left.

I want to keep counting from the left and mirror only the final frame. The alternative is to run x backwards from the right edge, but that needs a second version of the wrap condition and of the advance, and the two could drift apart. The measured height and the placed height come from this one routine, so I prefer not to touch its arithmetic. finishLine already corrects each frame, which makes it the natural spot. QStyle::visualRect() does exactly this reflection and returns the frame unchanged for Qt::LeftToRight, so I use it instead of writing the formula myself; it needs the QStyle include.

Take an area that starts at 0 and is 120 wide, spacing 10, and items 60 and 40 wide. Today they sit at x 0 and x 70 in either direction. Under right-to-left the first will sit at 60 and end at the right edge, and the second will sit at 10, so the gap of 10 between them survives. Under left-to-right they remain at 0 and 70. The vertical rule does not change: a 20-pixel item on a 30-pixel line still drops by 5.

The direction comes from parentWidget(). For a layout nested in another layout, that call gives the widget around both, so a nested row follows its surroundings as well. FilterBar creates its row with spacing 10 and itself as parent, so that bar will follow its own direction. A layout with no widget yet has nothing to ask, and I fall back to left-to-right, which is what it gets now. I mirror within area, which already has the margins removed, so the left and right margins stay on their sides. Mirroring cannot build up over repeated layouts, because the placing pass sets x from the left again each time before finishLine runs.

A test should place two visible fixed-size items in a right-to-left widget and check both x positions, then narrow it until the second item wraps and check that each line starts at the right edge. It should also compare heightForWidth() in both directions and repeat the placement once to show that it is stable. A left-to-right case should pin today's positions. Changing the direction of a widget already on screen probably triggers a new layout through Qt, but that still has to be checked.

@@ -2,15 +2,29 @@
  * Wraps a bar's items onto as many lines as the given width needs. One routine, arrange(), both
  * measures for heightForWidth() and places for setGeometry(), so the height announced and the
  * height used come from the same arithmetic. Items that report isEmpty() are skipped in sizes and
- * placement alike, so a hidden control leaves no gap.
+ * placement alike, so a hidden control leaves no gap. Lines are always counted from the left; for
+ * a right-to-left owner the placed items are then mirrored, so wraps and height are the same in
+ * both directions.
  */
 #include "Stellwick/views/FlowRow.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace stellwick {
+
+namespace {
+
+// The direction the items of `layout` read in. For a layout nested in another one, parentWidget()
+// is the widget around both. A layout without any widget yet reads left to right.
+Qt::LayoutDirection readingDirection(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent) { setSpacing(spacing); }
 
@@ -65,19 +79,24 @@
 int FlowRow::arrange(const QRect& rect, bool place) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = readingDirection(*this);
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // Each line's items, centred on the line once its height is known.
+    // Each line's items, centred on the line once its height is known and mirrored if the owner
+    // reads right to left.
     QList<QLayoutItem*> line;
     const auto finishLine = [&] {
         if (place) {
             for (QLayoutItem* item : line) {
                 QRect frame = item->geometry();
-                // The items already have their size from the pass below; only the top moves. A
-                // 20-pixel item on a 30-pixel line drops by 5.
+                // The items already have their size from the pass below, and an x counted from the
+                // left. A 20-pixel item on a 30-pixel line drops by 5.
                 frame.moveTop(y + (lineHeight - frame.height()) / 2);
-                item->setGeometry(frame);
+                // Left to right, visualRect() returns the frame unchanged. Right to left, it
+                // swaps the distances to the two edges of the area: with a width of 100, a
+                // 60-pixel item at the left edge moves right by 40.
+                item->setGeometry(QStyle::visualRect(direction, area, frame));
             }
         }
         line.clear();
